The bridge tests cover the clean install and an update on a disk that reports I/O errors, but several ordinary situations go unchecked. Missing are a first install on a full disk, a step that keeps failing and a later retry, a leftover temporary file from a killed install, and a recorded client folder that is the sole install or lacks the program. Comparison is also thin: one changed byte for detection, one argument order, and no disk faults. Please cover these cases so that a regression cannot report a wrong or partial bridge as current or installed.

The existing cases are sound, but each one samples a single point of a wider promise. The header promises that `bridgeCurrent` means both files exist and hold the same bytes, and that `installBridge` returns true only when the target equals the packaged bridge. I want the tests to press on those two promises from more directions, because a wrong yes is the costly mistake: the pilot is told the bridge is up to date when it is not.

I start with detection by content. `OnlyAByteForByteEqualTargetIsCurrent` changes one byte at offset 15000 and expects the target to be present but not current. That rules out a comparison by size, which is what its comment says, but not a comparison that stops early. `newBuild` is 20009 bytes long, and its distinct text sits at the very end.

As a concrete example, take a detection that reads only the first 16384 bytes. Under the present lines it sees the change at offset 15000, answers not current, and passes. Under the new lines the loop also changes offset 0 and offset 20008, where the final 'd' becomes 'o'. The shortened detection finds no difference for offset 20008, reports the target as current, and the test fails with that offset in its message. A correct detection answers not current at all three offsets.

The same test never tries a target of another size. I add one build with its last byte cut off, 20008 bytes, and one with an extra byte, 20010 bytes. Both share all the bytes they have in common with the packaged build, so a comparison that runs only to the end of the shorter file would call them equal. The equal build and the removed packaged file are still checked afterwards, so `s` has to stay declared outside the loop.

The `SameFileContent` table has the same kind of gap. It covers a difference in the last byte, a difference in size and missing files, but always in one argument order: when a file is missing, it is either `b` alone or both. Calling the function a second time with the arguments swapped covers a missing `a` and a shorter second file without doubling the rows. I also add a difference at index 8192, the first byte after a full span, a difference behind a zero byte, and an empty file against a file of one byte. A library is binary data, so a comparison that treats a zero byte as the end of a string would be wrong, and "a\0b" against "a\0c" shows it.

What the table cannot show is a read that fails midway. If a read error were taken for the end of the file, two files that differ only in their last byte would look equal, because nothing different has been seen up to that point. I therefore run the comparison through `forEachFault` on two files of 16389 bytes that differ only at the end, and expect false after every run. I deliberately do not require true for equal files under a fault, since a comparison that could not read both files may rightly say no.

Next is the recorded folder. The tests around it always have the default folder installed as well, so a detection that looked at the record only after finding the default folder would go unnoticed. One new case has the program in the recorded folder alone, installs there, and checks that the `Plugins` folder beside it receives the build while the default one is not created. The opposite case has a recorded folder that exists without the program, and no default folder either. There I expect nothing found, an empty target and a refused install with a message. I do not assert the reported version in that case, because the header does not settle it when no install is found.

The test without a plugin folder stops after checking that no packaged bridge is reported. An empty folder is a real input, because it is the value used when no simulator is known. I extend the test with an old bridge at the target: it must not be called current, an install must be refused with a message, and the old content must stay. `packagedBridgePath` is documented as empty for an empty folder, so I check that directly, together with the normal path.

On the install side, the clean copy is covered, but there is no leftover from a killed run. The temporary file is created exclusively after any file of the same name is removed, so a leftover should neither block the install nor leak into its result. I write a leftover of 20020 bytes, eleven more than the new build. If an install wrote through it without truncating, the target would end with the old tail and differ from `newBuild`; a correct install gives exactly 20009 bytes and no leftover. The same test then installs over the bridge that is now current, which must still succeed and leave both files intact.

The fault test for updates already checks the important invariant, that the target is the whole old build or the whole new one. It has one hole: nothing requires any run to succeed. An install that always refused with a message and left the old build in place would satisfy its checks on the target, the yes and the message. `forEachFault` ends with a run that reaches no fault, so requiring `ok || fault.fired()` makes that last run prove a successful install.

That test also always starts from an old bridge. A first install has one more step that can fail, creating the folder, and it has no old content to fall back on. I considered looping the existing test over both starting states, but the invariant differs: absent or whole new, rather than old or whole new. A separate test states that more clearly. It uses `FaultError::NO_SPACE`, so a full disk is covered as well as a general I/O error, and it removes the folder after each run so that every run really is a first install.

A single failing operation is still a mild fault, because code that retries could get past it. `LastingFault` fails every operation of one kind, so I use it for `WRITE`, `FLUSH` and `RENAME`. The safe copy depends on each of these, so the install has to refuse, keep the old build and leave no temporary file. I also check that the fault was actually hit, since otherwise the refusal could have another cause. I leave the fault at its default I/O error, because access errors are probably where a platform may wait and retry.

Once that fault is gone, the same call must succeed. This is the retry a pilot makes after freeing space or closing whatever blocked the file, and it shows that a refused install leaves nothing behind that spoils the next one. The status passed in is the one taken before the failure, which is fine because the target path in it has not changed.

The support code changes little. `oldBuild` moves from a local variable into the fixture, since several tests now need it, and `bridgeFolder` is derived from `target`, so the path is not spelled out again. Where I cannot derive an exact refusal text from the surrounding checks, I assert only that the message is not empty. All the expectations follow from documented behaviour, so they should hold with the program as it stands.

@@ -30,6 +30,10 @@
     // 20009 bytes with all the distinct content at the end. A test can change one byte deep inside
     // while keeping the size equal.
     std::string newBuild = std::string(20000, 'n') + "new build";
+    // What an earlier install may have left at the target.
+    std::string oldBuild = "old build";
+    // The folder of the target; an install creates it when it is missing.
+    std::string bridgeFolder = target.substr(0, target.rfind('/'));
 
     void SetUp() override {
         env.set("LOCALAPPDATA", tmp / "local");
@@ -55,6 +59,21 @@
     EXPECT_EQ(s.bridgeTarget, "");
     EXPECT_FALSE(s.packagedBridgePresent);
     EXPECT_FALSE(s.bridgeCurrent);
+}
+
+TEST_F(Bridge, ARecordedFolderWithoutTheProgramIsNoInstall) {
+    // The folder exists, but the program is not in it, and there is no default folder either.
+    tmp.write("apps/client/readme.txt", "x");
+    BridgeStatus s = detectXPilotBridge(pluginFolder, {"2.1.0", tmp / "apps/client"});
+    EXPECT_FALSE(s.xpilotFound);
+    EXPECT_EQ(s.xpilotFolder, "");
+    EXPECT_EQ(s.bridgeTarget, "");
+    EXPECT_FALSE(s.bridgeCurrent);
+
+    std::string message;
+    EXPECT_FALSE(installBridge(pluginFolder, s, LogSink(), message));
+    EXPECT_FALSE(message.empty());
+    EXPECT_FALSE(exists(tmp / "apps/Plugins"));
 }
 
 TEST_F(Bridge, TheBridgeGoesIntoThePluginsFolderBesideTheDefaultXPilotFolder) {
@@ -93,16 +112,40 @@
     EXPECT_EQ(s.xpilotVersion, "2.1.0");
 }
 
+TEST_F(Bridge, TheRecordedFolderAloneIsEnoughAndTakesTheInstall) {
+    tmp.write("apps/client/" + std::string(XPILOT_PROGRAM), "x");
+    const XPilotInstallRecord record{"2.1.0", tmp / "apps/client"};
+    BridgeStatus s = detectXPilotBridge(pluginFolder, record);
+    EXPECT_TRUE(s.xpilotFound);
+    EXPECT_EQ(s.xpilotFolder, tmp / "apps/client");
+
+    std::string message;
+    ASSERT_TRUE(installBridge(pluginFolder, s, LogSink(), message)) << message;
+    EXPECT_EQ(slurp(tmp / ("apps/Plugins/" + std::string(BRIDGE_FILE_NAME))), newBuild);
+    EXPECT_TRUE(detectXPilotBridge(pluginFolder, record).bridgeCurrent);
+    // The default place was not there before, and the install does not make it.
+    EXPECT_FALSE(exists(bridgeFolder));
+}
+
 TEST_F(Bridge, OnlyAByteForByteEqualTargetIsCurrent) {
     installXPilot();
-    std::string sameSizeOtherBytes = newBuild;
-    // Same size, one byte changed at offset 15000, so a size check alone would wrongly call it
-    // current.
-    sameSizeOtherBytes[15000] = 'o';
-    writeTarget(sameSizeOtherBytes);
-    BridgeStatus s = detect();
-    EXPECT_TRUE(s.bridgePresent);
-    EXPECT_FALSE(s.bridgeCurrent);
+    BridgeStatus s;
+    // Same size, one byte changed at the start, deep inside or at the very end, so neither a size
+    // check nor a comparison that stops early is enough.
+    for (size_t offset : {size_t{0}, size_t{15000}, newBuild.size() - 1}) {
+        std::string sameSizeOtherBytes = newBuild;
+        sameSizeOtherBytes[offset] = 'o';
+        writeTarget(sameSizeOtherBytes);
+        s = detect();
+        EXPECT_TRUE(s.bridgePresent) << "offset " << offset;
+        EXPECT_FALSE(s.bridgeCurrent) << "offset " << offset;
+    }
+
+    // Equal as far as the shorter file goes, but one byte short or one byte long.
+    for (const std::string& otherSize : {newBuild.substr(0, newBuild.size() - 1), newBuild + "d"}) {
+        writeTarget(otherSize);
+        EXPECT_FALSE(detect().bridgeCurrent) << otherSize.size() << " bytes";
+    }
 
     writeTarget(newBuild);
     EXPECT_TRUE(detect().bridgeCurrent);
@@ -122,6 +165,18 @@
     BridgeStatus s = detectXPilotBridge("", {});
     EXPECT_TRUE(s.xpilotFound);
     EXPECT_FALSE(s.packagedBridgePresent);
+
+    // A bridge already at the target has nothing to equal, and nothing can be installed over it.
+    writeTarget(oldBuild);
+    s = detectXPilotBridge("", {});
+    EXPECT_FALSE(s.bridgeCurrent);
+    std::string message;
+    EXPECT_FALSE(installBridge("", s, LogSink(), message));
+    EXPECT_FALSE(message.empty());
+    EXPECT_EQ(slurp(target), oldBuild);
+
+    EXPECT_EQ(packagedBridgePath(""), "");
+    EXPECT_EQ(packagedBridgePath(pluginFolder), packaged);
 }
 
 TEST(SameFileContent, ComparesSizesAndEveryByte) {
@@ -131,6 +186,9 @@
     std::string big(3 * 8192 + 5, 'a');
     std::string bigLastByte = big;
     bigLastByte.back() = 'b';
+    // The first byte after the first full span.
+    std::string bigSecondSpan = big;
+    bigSecondSpan[8192] = 'b';
     struct Case {
         const char* what;
         std::optional<std::string> a, b;
@@ -140,7 +198,10 @@
         {"both empty", "", "", true},
         {"equal over several blocks", big, big, true},
         {"differing in the last byte of the last block", big, bigLastByte, false},
+        {"differing in the first byte of the second block", big, bigSecondSpan, false},
+        {"differing behind a zero byte", std::string("a\0b", 3), std::string("a\0c", 3), false},
         {"differing in size", big, big + "a", false},
+        {"one empty", "", "a", false},
         {"one missing", big, std::nullopt, false},
         {"both missing", std::nullopt, std::nullopt, false},
     };
@@ -152,7 +213,22 @@
         if (c.a) tmp.write("a", *c.a);
         if (c.b) tmp.write("b", *c.b);
         EXPECT_EQ(sameFileContent(tmp / "a", tmp / "b"), c.same) << c.what;
-    }
+        EXPECT_EQ(sameFileContent(tmp / "b", tmp / "a"), c.same) << c.what << ", swapped";
+    }
+}
+
+TEST(SameFileContent, AFailingDiskNeverMakesDifferentFilesTheSame) {
+    TempFolder tmp;
+    std::string content(2 * 8192 + 5, 'a');
+    tmp.write("a", content);
+    // Only the last byte differs, so a comparison cut short by a fault has seen no difference yet.
+    content.back() = 'b';
+    tmp.write("b", content);
+    bool same = false;
+    int runs = forEachFault([&] { same = sameFileContent(tmp / "a", tmp / "b"); },
+                            [&](const FaultInjector& fault) { EXPECT_FALSE(same) << fault.describe(); });
+    // More than one run shows that at least one fault was reached.
+    EXPECT_GT(runs, 1);
 }
 
 TEST_F(Bridge, InstallingCopiesThePackagedBridgeAndCreatesThePluginsFolder) {
@@ -167,6 +243,24 @@
     EXPECT_TRUE(detect().bridgeCurrent);
 }
 
+TEST_F(Bridge, InstallingReplacesAnOldBridgeAndTheLeftoverOfAKilledInstall) {
+    installXPilot();
+    writeTarget(oldBuild);
+    // Longer than the new build, so writing through it would leave a tail behind.
+    const std::string leftover = target + PART_SUFFIX;
+    ASSERT_TRUE(writeWholeFile(leftover, newBuild + " and a tail"));
+    std::string message;
+    ASSERT_TRUE(installBridge(pluginFolder, detect(), LogSink(), message)) << message;
+    EXPECT_EQ(slurp(target), newBuild);
+    EXPECT_FALSE(exists(leftover));
+
+    // Installing over a current bridge succeeds too and leaves both files whole.
+    ASSERT_TRUE(detect().bridgeCurrent);
+    EXPECT_TRUE(installBridge(pluginFolder, detect(), LogSink(), message)) << message;
+    EXPECT_EQ(slurp(target), newBuild);
+    EXPECT_EQ(slurp(packaged), newBuild);
+}
+
 TEST_F(Bridge, AnInstallIsRefusedWithItsReason) {
     std::string message;
     // Without xPilot the install is refused before anything else; LogSink() passes an empty sink.
@@ -199,7 +293,6 @@
 
 TEST_F(Bridge, AFailingDiskLeavesTheOldBridgeOrTheNewOneNeverHalfOfOne) {
     installXPilot();
-    const std::string oldBuild = "old build";
     BridgeStatus status = detect();
     bool ok = false;
     std::string message;
@@ -223,6 +316,8 @@
             // The temporary ".varonel-part" file never survives a run, whether it succeeded or
             // failed.
             EXPECT_FALSE(exists(target + ".varonel-part")) << fault.describe();
+            // The last run reaches no fault, so that one has to succeed.
+            EXPECT_TRUE(ok || fault.fired()) << fault.describe();
             if (!ok) {
                 EXPECT_FALSE(message.empty()) << fault.describe();
             }
@@ -233,4 +328,50 @@
     EXPECT_GT(runs, 3);
 }
 
+TEST_F(Bridge, AFullDiskDuringAFirstInstallLeavesNoBridgeOrTheWholeOne) {
+    installXPilot();
+    BridgeStatus status = detect();
+    bool ok = false;
+    std::string message;
+    int runs = forEachFault(
+        [&] {
+            message.clear();
+            ok = installBridge(pluginFolder, status, LogSink(), message);
+        },
+        [&](const FaultInjector& fault) {
+            EXPECT_TRUE(!exists(target) || slurp(target) == newBuild) << fault.describe();
+            // A yes comes with the bridge, a no with its reason.
+            EXPECT_TRUE(ok ? exists(target) : !message.empty()) << fault.describe();
+            EXPECT_TRUE(ok || fault.fired()) << fault.describe();
+            EXPECT_FALSE(exists(target + PART_SUFFIX)) << fault.describe();
+            // The next run is a first install again, without even the folder.
+            EXPECT_TRUE(removeFolderTree(bridgeFolder)) << fault.describe();
+        },
+        {}, FaultError::NO_SPACE);
+    EXPECT_GT(runs, 3);
+}
+
+TEST_F(Bridge, AStepThatKeepsFailingKeepsTheOldBridgeAndARetryGoesThrough) {
+    installXPilot();
+    for (FileOp op : {FileOp::WRITE, FileOp::FLUSH, FileOp::RENAME}) {
+        SCOPED_TRACE(fileOpName(op));
+        writeTarget(oldBuild);
+        BridgeStatus status = detect();
+        std::string message;
+        {
+            LastingFault fault([op](FileOp asked, const std::string&) { return asked == op; });
+            EXPECT_FALSE(installBridge(pluginFolder, status, LogSink(), message));
+            // The refusal comes from the fault, not from an earlier check.
+            EXPECT_GT(fault.failed(), 0);
+        }
+        EXPECT_FALSE(message.empty());
+        EXPECT_EQ(slurp(target), oldBuild);
+        EXPECT_FALSE(exists(target + PART_SUFFIX));
+
+        // With the fault gone, the same request succeeds.
+        EXPECT_TRUE(installBridge(pluginFolder, status, LogSink(), message)) << message;
+        EXPECT_EQ(slurp(target), newBuild);
+    }
+}
+
 }  // namespace varonel
